In the card generator benchmark, `measure` sets up the timed rounds for the generation and for the streaming copy separately, each with its own round count argument and target naming. Define that setup in one place, so the two sides of the reported ratio cannot drift apart. Reported figures must keep their meaning.

In `measure`, the generation and the copy are timed by two calls of `bench::bestSeconds` that repeat the same setup. Each passes `rounds`, and each wraps its work in a lambda that must call `fresh` with its own label. The supporting pieces, `rounds`, the mutable counter `round` and the `fresh` lambda, sit among the locals of `measure` and are shared by both calls. The ratio printed by `bench::report` means something only if both sides run under the same conditions, yet that agreement rests on two hand-written calls staying alike.

I move the setup into a helper above `measure`, `bestWriteSeconds`, which owns the round count, the counter and the naming. It takes the base path, a label and the work, and it hands the work a new path in each round. `measure` then states only what differs: one callable runs `generate`, the other runs `streamingCopy`. Merging just the two `bestSeconds` calls into another lambda inside `measure` would leave the counter and naming mixed with the reporting, so a separate function is clearer. A `std::function` parameter follows the way `MakeHandler` is already passed, and its cost of one indirect call per round is negligible beside writing a module.

The paths need care, because `Open(source, target)` requires a target that does not exist yet. The base is `generated`, which is `dir / name`, so appending a dot, the label and the number gives the same kind of path as before. For `kvr.fct`, the generation rounds write `kvr.fct.generated1` to `kvr.fct.generated15` both before and after. The copy rounds now write `kvr.fct.copy16` to `kvr.fct.copy30`, because the counter runs on from the generation; with a counter per call they become `kvr.fct.copy1` to `kvr.fct.copy15`. The labels differ, so no two rounds share a path.

Those temporary names are the only difference. There are still 15 rounds on each side, generation still runs before the copy, and the path is still built inside the timed callable, so the figures stay comparable with earlier ones. The `BENCH` line and the summary line keep their format. A check should confirm that both sides write 15 distinct files.

@@ -53,6 +53,16 @@
     ::close(out);
 }
 
+// Best time of 15 rounds of `write`, in seconds. Each round gets a new path of its own to
+// write to: `base` followed by ".", `what` and the number of the round.
+double bestWriteSeconds(const fs::path& base, const char* what,
+                        const std::function<void(const fs::path&)>& write) {
+    const int rounds = 15;
+    int round = 0;
+    return bench::bestSeconds(
+        rounds, [&] { write(base.string() + "." + what + std::to_string(++round)); });
+}
+
 bool measure(const fs::path& dir, const std::string& figure, const std::string& name,
              const MakeHandler& make) {
     const fs::path source = templatesDir() / name;
@@ -62,15 +72,10 @@
         std::fprintf(stderr, "%s could not be generated from %s\n", name.c_str(), source.c_str());
         return false;
     }
-    const int rounds = 15;
-    int round = 0;
-    const auto fresh = [&](const char* what) {
-        return dir / (name + "." + what + std::to_string(++round));
-    };
-    const double generation =
-        bench::bestSeconds(rounds, [&] { generate(source, fresh("generated"), make); });
-    const double copy =
-        bench::bestSeconds(rounds, [&] { streamingCopy(generated, fresh("copy")); });
+    const double generation = bestWriteSeconds(
+        generated, "generated", [&](const fs::path& target) { generate(source, target, make); });
+    const double copy = bestWriteSeconds(
+        generated, "copy", [&](const fs::path& target) { streamingCopy(generated, target); });
     const double mb = static_cast<double>(bytes) / 1e6;
     bench::report(figure, mb / generation, "MB/s", mb / copy);
     std::printf("# %s: %.2f MB generated in %.4fs; streaming copy %.4fs\n", name.c_str(), mb,
